A login's server name can carry a port, as in "till,1433" or "till:1433", or be an IPv6 address in brackets, as in "[fe80::1]:1433". For such a name, the `tds version` in the site's own freetds.conf section for that host is missed, and the version from [global], or none, is used instead. A "till\shop,1433" login likewise skips the [till\shop] section and goes straight to [till]. A port or brackets around the address should not hide the section. A section named exactly as the server is given still comes first, and bare IPv6 addresses must stay whole.

`freetds_conf_tds_version` looks a server up under at most two names. It first calls `read_files_for` with the whole string. If no file has that section, it searches for a backslash and, when there is one past the first character, reads the files again for the part before it. Nothing in that function knows about a port, so in "till,1433" the comma and the digits are simply part of the section name that is looked up.

Take a file whose [global] says 7.4 and whose [till] section says 7.1. For "till", the first pass finds the section and the answer is 7.1. For "till,1433", the first pass finds no section and leaves 7.4 standing from [global]. There is no backslash, so 7.4 is returned. The host is the same and the site has written down what it wants for it, yet the spelling of the address decides whether that is respected.

The instance form has a subtler version of the same problem. With "till\shop,1433", the present code tries the whole string and then "till", because it cuts at the backslash and the port goes away along with the instance. If the file has [till\shop] with 7.2 and [till] with 7.1, the login gets 7.1, although the more specific section exists. The port therefore has to come off before the instance does, and the name in between has to be tried as well.

This matters because `requested_tds_version` puts the answer into the connection string, and it falls back to 7.4 when the file gives no 7.x version. A section that is missed does not show up as an error. The login just asks for another protocol version than the one the site chose for that host. The server name reaches this code from the login settings, so whether it ever includes a port probably depends on what a site types there.

I want the lookup to be an ordered list of names, from the most exact to the least. The name as given stays first, so a site that has written a section such as [till,1433] keeps getting it. Next comes the name without its port, and last the host without its instance. `section_names_for` builds that list, and `freetds_conf_tds_version` becomes a loop over it that stops at the first name that has a section. The alternative is another `if` beside the backslash test, but that soon needs a branch for each combination of port, instance and brackets, and the order of the names would be hard to see.

Stripping the port inside the section comparison would be shorter still, but I reject it. It would let a login to "till,1433" match [till] in an early file even when a later file has a section for the exact name. It would also change what `section_tds_version` answers, and the tests call that function directly. Keeping the decision at the level of names leaves the parsing of a single file alone.

The separator needs care. A comma followed by a port is unambiguous, but a colon is not, because a bare IPv6 address is full of colons. In "fe80::1" the last colon is followed by "1", which is a perfectly good port number. So `without_port` refuses to cut at a colon when the part before it already contains a colon and does not end in a closing bracket. "fe80::1" stays whole, "fe80::1,1433" loses its port at the comma, and "[fe80::1]:1433" loses it at the last colon.

What follows the separator must really be a port. `is_port` uses `std::from_chars` on an unsigned value, requires the whole text to be consumed and accepts 1 to 65535. An empty text, a sign, a letter or a number that overflows all fail, and the server name is then left as it is. That also settles "till,1433\shop": the text after the comma is "1433\shop", which is no port, so the names are the whole string and then "till,1433", exactly the two that are tried today. I do not accept blanks around the port, since I have no reason to think a login is written that way.

Brackets need one more step. A section name is taken up to the first "]", as `section_name` shows with its `inside.find(']')`, so no section name can ever contain that character. Looking up "[fe80::1]" is therefore pointless, whereas the line [fe80::1] in a file opens a section named "fe80::1". `without_brackets` takes the address out of its brackets, so the server "[fe80::1]:1433" is looked up as given and then as "fe80::1". The same step makes a bracketed address without a port find its section, which it cannot do today.

The list leaves out empty names and a name equal to the one before it. For a plain "till", all the steps give the same text, so there is a single pass, as now. For "till\shop" the names are "till\shop" and "till", again as now. "\shop" has nothing before its backslash and keeps its single pass, and ",1433" is likewise looked up only as given. An empty server still gives one pass with an empty name.

Each pass starts from the version the previous one left standing, which is how the second pass works at present. When no name has a section, the later passes run over the same files and end with the same version as the first, so a server without a section gets what it gets today. The carrying over does have one visible effect. If an earlier pass picks up a version from a later file's [global], and the section then found names no version, the carried version can stand. That is already so for an instance name, and I keep the port forms consistent with it.

More names mean more passes, three for "till\shop,1433" when nothing matches. At present `read_files_for` calls `freetds_conf_files` itself, so each pass would work out the list of files again, and that includes a lookup of the user's account. I have the caller fetch the list once and pass it in. The files themselves are still opened one at a time within a pass. Reading all of them up front would also avoid repeated reads, but it would open later files even when an early one has the section.

The aim of this code is to read a site's file the way the installed driver does, so the order of names should be compared with what `tsql -S` makes of the same spellings. I expect the port forms to agree, but the bracketed form in particular still has to be checked against the installed version. The public signature does not change, and the names tried for a host with or without an instance are the same as before, so existing callers and tests should see no difference.

A test should point FREETDSCONF at a temporary file and go through `freetds_conf_tds_version`. With [till] at 7.1 and [till\shop] at 7.2, it should expect 7.1 for "till,1433" and "till:1433", and 7.2 for "till\shop,1433". Adding [till,1433] with another version should show that the exact name wins. A section [fe80::1] should be found for "fe80::1", "fe80::1,1433" and "[fe80::1]:1433". With a section named "fe80:" in place of [fe80::1], "fe80::1" must not pick it up, and "till,70000" must not reach [till].

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/pb/read_file.h"
 #include "platform/pb/tds_version.h"
@@ -15,6 +17,9 @@
 // reaches it as several pieces.
 constexpr std::size_t kLongestPiece = 255;
 
+// The highest TCP port a server's name can carry.
+constexpr unsigned kHighestPort = 65535;
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,6 +30,14 @@
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether all of `text` is a TCP port in decimal digits.
+bool is_port(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= kHighestPort;
 }
 
 // The piece's bytes up to `stop` (exclusive), each run of blanks as one
@@ -73,6 +86,14 @@
   return inside.substr(0, inside.find(']'));
 }
 
+// The address inside "[address]", or `host` itself when it has no brackets
+// around it. A section's name ends at its first "]", so the section of a
+// bracketed address can only be named by what is inside.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 // The next piece of `conf` from `at`, as the driver's reads cut it.
 std::string_view next_piece(std::string_view conf, std::size_t& at) {
   const std::size_t end_of_line = conf.find('\n', at);
@@ -81,6 +102,19 @@
   const std::string_view piece = conf.substr(at, length);
   at += length;
   return piece;
+}
+
+// `server` without the port of "host,port" or "host:port", or all of it when
+// it ends in no port. A last ":" that follows another one is part of a bare
+// IPv6 address ("fe80::1"), unless the address before it stands in brackets
+// ("[fe80::1]:1433").
+std::string_view without_port(std::string_view server) {
+  const std::size_t separator = server.find_last_of(",:");
+  if (separator == std::string_view::npos || !is_port(server.substr(separator + 1))) return server;
+  const std::string_view host = server.substr(0, separator);
+  const bool bare_address = host.find(':') != std::string_view::npos && host.back() != ']';
+  if (server[separator] == ':' && bare_address) return server;
+  return host;
 }
 
 }  // namespace
@@ -97,11 +131,27 @@
 
 namespace {
 
-// One pass of the driver over its files for `server`: each file's [global],
+// The section names to look up for a login to `server`, the most exact one
+// first: the name as given, then without its port, then without its instance
+// too. An address in brackets is looked up without them. A step that leaves
+// nothing, or changes nothing, adds no name.
+std::vector<std::string_view> section_names_for(std::string_view server) {
+  std::vector<std::string_view> names{server};
+  const auto add = [&names](std::string_view name) {
+    if (!name.empty() && name != names.back()) names.push_back(name);
+  };
+  const std::string_view portless = without_port(server);
+  add(without_brackets(portless));
+  add(without_brackets(portless.substr(0, portless.find('\\'))));
+  return names;
+}
+
+// One pass of the driver over its `files` for `server`: each file's [global],
 // then the server's section, until a file has that section.
-section_reading read_files_for(std::string_view server, std::optional<std::string> before) {
+section_reading read_files_for(const std::vector<std::string>& files, std::string_view server,
+                               std::optional<std::string> before) {
   section_reading reading{std::move(before), false};
-  for (const std::string& file : freetds_conf_files()) {
+  for (const std::string& file : files) {
     const std::optional<std::string> conf = file.empty() ? std::nullopt : read_named_file(file);
     if (!conf) continue;
     reading.version = global_tds_version(*conf, std::move(reading.version));
@@ -136,11 +186,14 @@
 }
 
 std::optional<std::string> freetds_conf_tds_version(std::string_view server) {
-  section_reading reading = read_files_for(server, std::nullopt);
-  if (reading.found) return reading.version;
-  const std::size_t backslash = server.find('\\');
-  if (backslash == std::string_view::npos || backslash == 0) return reading.version;
-  return read_files_for(server.substr(0, backslash), reading.version).version;
+  const std::vector<std::string> files = freetds_conf_files();
+  section_reading reading;
+  // Each pass starts from the version the one before it left standing.
+  for (const std::string_view name : section_names_for(server)) {
+    reading = read_files_for(files, name, std::move(reading.version));
+    if (reading.found) break;
+  }
+  return reading.version;
 }
 
 }  // namespace pb
